The sound capture keeps more state than it needs. The target length, the samples taken so far, whether the music has begun and whether the sound is complete are four separate variables. Two of them can be worked out from the others, and the test for completeness is written in two different forms, once when a capture starts and once in the mixer callback. Anyone who changes the capture has to keep all of this in step across two threads. Please reduce it to the state that is really needed, with a single rule for completeness. The captured samples, the moment capture starts and the timeout message must stay as they are.

The capture works with four variables shared between the thread that calls `captureSound` and the device's thread: the vector `taken`, the target `wanted`, the flag `musicStarted` and the atomic `complete`. `listen` grows `taken` buffer by buffer until its size reaches `wanted`, then sets `complete`. `awaitSound` polls `complete` and uses `wanted` for its error text. The logic is correct, but several of these values say the same thing twice, and `captureSound` has to reset each of them by hand.

The first redundancy is `musicStarted`. It becomes true in the first callback that finds music playing, and that same callback goes on to copy samples. `captureSound` marks an empty request complete at once, so a callback that gets past the completeness check always has something left to take. With any buffer that holds at least one sample, "the music has started" and "some samples are taken" are therefore the same fact after that first callback. The flag and its nested `if` can become one condition on the number of samples taken.

The second redundancy is `wanted`, which duplicates the final size of `taken`. The present code reserves that capacity, then calls `resize` in each callback that takes samples, which zero-fills the new elements just before `memcpy` overwrites them. If the vector has its full size from the start, its size is the target, and the only thing left to track is how far it is filled. So I keep `taken`, add a counter `filled`, and drop both `wanted` and `musicStarted`.

The third point is completeness. `captureSound` stores `wanted == 0`, while `listen` compares `taken.size()` with `wanted` and stores true on a match. Both ask whether everything requested is there, and the first is just the case where nothing has been taken yet. With the new state, both become `filled == taken.size()`, so one small function, `updateComplete`, can store that result. In the callback this sometimes stores false over false, which is harmless, because a callback that finds `complete` already true returns before it gets there.

I considered keeping the growing vector and removing only the flag, by testing `taken.empty()` instead. That would be a smaller step, but `wanted` would have to stay, because the size of a growing vector cannot also serve as the target. It would also be unsafe for `awaitSound` to read the vector's size for its message while the callback may be resizing it. With a fixed size, the callback writes elements and `filled` but never changes the vector's size or storage, so reading `taken.size()` in the timeout branch does not race with it. `awaitSound` must not read `filled` before `complete` is true, and it has no need to.

As an example, take a request for 1500 stereo samples, with music playing and buffers of 4096 bytes. Today `wanted` is 3000. The first buffer resizes `taken` from 0 to 2048 and copies 2048 values. The second has 952 left to take, resizes to 3000 and sets `complete`. Under the new lines `taken` has 3000 elements from the start. The first buffer moves `filled` from 0 to 2048, the second copies 952 values at offset 2048, and `filled` reaches 3000, which makes `complete` true. The same values land at the same positions.

A request for 0 samples is the edge case to check. Today `wanted == 0` makes `complete` true immediately. Afterwards `taken` is empty and `filled` is 0, so the comparison is true in `captureSound` itself and `awaitSound` does not wait. Silent buffers before the music also behave the same: `filled` stays 0 and `Mix_PlayingMusic` is asked again on the next buffer. Once `filled` is above zero, the short-circuit skips that call, so music that ends early still does not stop the capture. I want the comment to say so, since no flag name hints at it any more.

Memory ordering needs some care. The release store when the last sample is copied has to remain, because it pairs with the acquire load in `awaitSound` and makes the samples visible there. `captureSound` currently uses the default ordering for its store. A release store is enough, since it runs before `Mix_SetPostMix` registers the callback, and that call probably takes the mixer's lock as well.

The timeout text still has to give the count in stereo samples, so `taken.size()` is divided by `MixChannels` just as `wanted` was, and 3000 still reads as 1500. A test should pin down three things: a length that is not a multiple of the buffer comes back with exactly that many samples, silent buffers before the music contribute nothing, and a request for zero returns an empty vector at once.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Filled on the device's thread, handed over once complete.
+// Sized for the whole sound before the device's thread uses it, then filled there and handed over
+// once complete.
 std::vector<MixSample> taken;
-std::size_t wanted = 0;
-bool musicStarted = false;
+// How many samples of `taken` are filled, both channels counted; zero until the first buffer that
+// has music.
+std::size_t filled = 0;
 std::atomic<bool> complete{false};
+
+// The one rule for when the sound is whole. Once it is, the device's thread writes no more of it.
+void updateComplete() {
+    complete.store(filled == taken.size(), std::memory_order_release);
+}
 
 // SDL_mixer calls this with each buffer it has mixed, exactly the bytes the device then writes.
 // The device writes silence from the moment it opens; the music starts on a buffer boundary.
@@ -29,22 +36,17 @@
         SDL_Delay(10);
         return;
     }
-    if (!musicStarted) {
-        // Mix_PlayMusic takes the same lock that is held around this call, so the music is either
-        // wholly in this buffer from its first sample or not in it at all.
-        musicStarted = Mix_PlayingMusic() != 0;
-        if (!musicStarted) {
-            return;
-        }
+    // Mix_PlayMusic takes the same lock that is held around this call, so the music is either
+    // wholly in this buffer from its first sample or not in it at all. Once some of it is taken,
+    // the rest is taken whether or not the music still plays.
+    if (filled == 0 && Mix_PlayingMusic() == 0) {
+        return;
     }
     const std::size_t count =
-        std::min(static_cast<std::size_t>(length) / sizeof(MixSample), wanted - taken.size());
-    const std::size_t at = taken.size();
-    taken.resize(at + count);
-    std::memcpy(taken.data() + at, stream, count * sizeof(MixSample));
-    if (taken.size() == wanted) {
-        complete.store(true, std::memory_order_release);
-    }
+        std::min(static_cast<std::size_t>(length) / sizeof(MixSample), taken.size() - filled);
+    std::memcpy(taken.data() + filled, stream, count * sizeof(MixSample));
+    filled += count;
+    updateComplete();
 }
 
 }  // namespace
@@ -57,11 +59,9 @@
 }
 
 void captureSound(std::int64_t samples) {
-    wanted = static_cast<std::size_t>(samples) * MixChannels;
-    taken.clear();
-    taken.reserve(wanted);
-    musicStarted = false;
-    complete.store(wanted == 0);
+    taken.assign(static_cast<std::size_t>(samples) * MixChannels, 0);
+    filled = 0;
+    updateComplete();
     Mix_SetPostMix(listen, nullptr);
 }
 
@@ -72,8 +72,8 @@
     const auto start = std::chrono::steady_clock::now();
     while (!complete.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() - start > Bound) {
-            throw Panic("the audio device gave not all of " + std::to_string(wanted / MixChannels) +
-                        " samples within a minute");
+            throw Panic("the audio device gave not all of " +
+                        std::to_string(taken.size() / MixChannels) + " samples within a minute");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
